CFrameWnd works out whether it is the application's main window in four separate places: InitialUpdateFrame, OnClose, OnDestroy and PostNcDestroy. Each one fetches the application and repeats the same two-part test. OnClose also spells out the same closing steps twice, once for the main window and once for a frame with a document. These copies have to agree, because showing, closing and quitting all depend on the answer. Please have the question answered in one place and give OnClose a single ending for both cases. Behaviour must stay as it is, including how a frame without a document closes.

InitialUpdateFrame, OnClose, OnDestroy and PostNcDestroy each call AfxGetApp, check the result for null and compare m_pMainWnd with this. The answer decides who uses up the program's show command, whether all documents close, whether the message loop ends, and whether m_pMainWnd is cleared. Those are steps in the life of one window, so the four tests must mean the same thing. Today nothing but careful copying keeps them the same.

OnClose has a second repetition. The main window branch calls CloseAllDocuments, then destroys self if it is still a window, then returns. The document branch calls OnCloseDocument and follows it with exactly the same check and return. Only the call that closes the documents differs, but a reader has to compare both blocks to see that.

I want one file-local function, appOfMainFrame, which returns the application when the given frame is its main window and null otherwise. Returning the application instead of a BOOL suits the callers: InitialUpdateFrame needs m_nCmdShow, OnClose needs CloseAllDocuments and PostNcDestroy writes m_pMainWnd. With a plain yes or no they would have to fetch the application again. A member function would read well too, but it would have to be declared in the class header, and nothing outside these handlers needs it. A static function keeps the change local.

In OnClose the tempting simplification is to let all three cases fall through to the ::IsWindow check and ::DestroyWindow. I decide against that for a frame that is neither the main window nor has a document. That case calls the member DestroyWindow, which is virtual in CWnd, so a derived frame that overrides it takes part in closing. The global function would skip the override. I therefore handle that case first, with its own return, and let the two document cases share the ending. After the early return, a null app implies that doc is set, so the else branch can call OnCloseDocument without another test.

The moment of each test matters as much as the test itself. In OnClose it has to stay after CanCloseFrame, since a document that refuses must leave everything untouched, and asking the user may run other code first. In OnDestroy it has to stay right before PostQuitMessage, while m_pMainWnd still names the frame. In PostNcDestroy it precedes delete this. For that reason I look the application up afresh in each handler and do not remember the answer in the frame, where it could go stale if m_pMainWnd changes.

Take a main frame whose application holds SW_SHOWMAXIMIZED in m_nCmdShow. Today InitialUpdateFrame passes the test, copies that value into nCmdShow and resets the member to -1. With appOfMainFrame the pointer is not null, so the same block runs with the same values. For a second frame the function returns null and nCmdShow keeps its initial -1, just as the failed comparison leaves it now.

Closing works out the same way. For the main frame with a document, app is set, CloseAllDocuments(FALSE) runs and self is destroyed only if it is still a window. For a second frame with a document, app is null and doc is not, so OnCloseDocument runs, followed by the same check. For a second frame without a document both are null, and the virtual DestroyWindow is called as before. A main frame without a document still goes through CloseAllDocuments, because the early return requires both pointers to be null. With no application object at all, the function returns null and the frame is treated as an ordinary one, which matches the present null check.

There is no new behaviour to test, but a few cases are worth pinning down. One test could close a second frame without a document through a class that overrides DestroyWindow and expect the override to be called. Another could close a second frame with a document and expect m_pMainWnd to keep naming the main frame. A third could destroy the main frame and expect m_pMainWnd to be null afterwards.

@@ -39,6 +39,14 @@
 ON_UPDATE_COMMAND_UI(ID_VIEW_TOOLBAR, OnUpdateControlBarMenu)
 ON_COMMAND_EX(ID_VIEW_TOOLBAR, OnBarCheck)
 END_MESSAGE_MAP()
+
+// The application when the frame is its main window, else null. Ask afresh each time: the answer
+// changes when m_pMainWnd is set or cleared.
+static CWinApp* appOfMainFrame(const CFrameWnd* frame)
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == frame ? app : nullptr;
+}
 
 CFrameWnd::CFrameWnd()
 {
@@ -180,8 +188,7 @@
         // The program's show command is for its main frame's first showing;
         // every later document keeps the frame as the person left it.
         int nCmdShow = -1;
-        CWinApp* app = AfxGetApp();
-        if (app && app->m_pMainWnd == this) {
+        if (CWinApp* app = appOfMainFrame(this)) {
             // The value is used up: with SW_SHOWMAXIMIZED the first call maximizes the frame, and
             // the next one finds -1 and leaves its state alone.
             nCmdShow = app->m_nCmdShow;
@@ -384,19 +391,19 @@
     // The document can refuse, for instance over unsaved changes, and then nothing has been
     // touched yet.
     if (doc && !doc->CanCloseFrame(this)) return;
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this) {
-        // The documents go with the main window (the frame goes with them).
+    CWinApp* app = appOfMainFrame(this);
+    if (!app && !doc) {
+        // No document to close. The member is virtual, so a derived frame's own version runs.
+        DestroyWindow();
+        return;
+    }
+    // The documents go with the main window (the frame goes with them); any other frame closes
+    // just its own document.
+    if (app)
         app->CloseAllDocuments(FALSE);
-        if (::IsWindow(self)) ::DestroyWindow(self);
-        return;
-    }
-    if (doc) {
+    else
         doc->OnCloseDocument();
-        if (::IsWindow(self)) ::DestroyWindow(self);
-        return;
-    }
-    DestroyWindow();
+    if (::IsWindow(self)) ::DestroyWindow(self);
 }
 
 void CFrameWnd::OnDestroy()
@@ -405,17 +412,15 @@
     for (CControlBar* b : std::vector<CControlBar*>(m_bars))
         if (b->m_hWnd && b->IsDockBar() && b->IsFloating())
             if (CWnd* f = b->GetParent(); f && f != this && ::IsWindow(f->m_hWnd)) f->DestroyWindow();
-    CWinApp* app = AfxGetApp();
     // Ends the message loop. This has to happen while m_pMainWnd still names the frame, as
     // PostNcDestroy clears it.
-    if (app && app->m_pMainWnd == this) ::PostQuitMessage(0);
+    if (appOfMainFrame(this)) ::PostQuitMessage(0);
     CWnd::OnDestroy();
 }
 
 void CFrameWnd::PostNcDestroy()
 {
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
+    if (CWinApp* app = appOfMainFrame(this)) app->m_pMainWnd = nullptr;
     delete this;
 }
 
